The hit-test back-off tests replay a run of hover ticks for one situation only: a single point whose owner never answers, reduced to a total waiting time. Tick-by-tick runs are missing for an owner that recovers and later falls silent again, and for a pointer that goes from one silent point to another and back. A stale probe clock in either case would delay or hurry hit tests unnoticed. Please cover both situations over a series of ticks, so that a failure shows which tick was asked, probed or skipped. The existing limit on waiting time must stay checked.

The loop in WaitsAtMostATenthOfAMinuteAtAHungPoint is a small simulation of the hover engine: it calls before() at each tick, moves on when the result is Ask::Skip, and otherwise adds a waiting time and reports kAXErrorCannotComplete through after(). It does this for 120 ticks at kHung and keeps nothing but the sum in waited. The point and the error code are fixed inside the loop, so it cannot express an owner that starts answering or a pointer that goes elsewhere.

Those are the situations where HitTestBackoff has state to get wrong. Its header declares two members, silentPoint_ and lastAsked_, and says that a moved pointer or an owner that answers ends the back-off. A mistake there would most likely be a lastAsked_ that survives from an earlier spell of silence. A single call to before() right after the transition can still return Ask::Normal in that case, and the fault only appears a few ticks later, when a probe comes too early or too late.

I therefore want the simulation as a helper that takes the back-off, the point, the start time, the number of ticks and the code that the owner gives. Because the back-off is passed by reference, a test can chain several calls, and the state left by one stretch flows into the next. That chaining is the main reason for a free function with a start time, rather than one function that runs a fixed scenario from zero.

For the result I prefer a string with one letter per tick, N for Normal, P for Probe and S for Skip. Counters for each kind of ask would also work, but they lose the order, and the order is what a stale clock disturbs. With a string, the expected value reads as a timeline, and a gtest failure prints both timelines. This needs the standard string header. I could also write each scenario as a series of before() and after() calls with explicit times, but a test with 18 ticks would then be long and easy to get wrong.

Take the recovering owner first. It is silent for six ticks from 0.0, which gives "NSSSPS": the first ask is at 0.0, the probe is at 2.0 because kProbeInterval is 2.0, and the tick at 2.5 is skipped. It answers from 3.0 on, but nobody asks at 3.0 or 3.5. The probe at 4.0 gets kAXErrorSuccess, and the ticks from 4.5 to 5.5 are normal, so this stretch is "SSPNNN". When the owner falls silent again at 6.0, the pattern must be "NSSSPS" once more, with the interval counted from 6.0.

The moving pointer needs a second silent point. I give kAlsoHung the same x as kHung and a different y, so that a comparison that looked at x alone would fail the test. At kHung the last ask is the probe at 2.0, and the pointer reaches kAlsoHung at 3.0. The right sequence there is "NSSSPS", with a probe at 5.0. If the clock still counted from 2.0, the probe would come at 4.0 and the sequence would be "NSPSSS". Going back to kHung at 6.0 must again begin with a normal hit test, because the old point is forgotten.

The one-minute test can use the same helper, so that there is one simulation to maintain. Its first five ticks add 0.5 for the normal ask and 0.1 for the probe at 2.0, which makes 0.6 under the present loop. From the letters "NSSSP" the new loop adds the same two amounts and gets 0.6 as well. Over 120 ticks there is one normal ask and 29 probes, so both existing expectations on waited keep their values and their meaning.

Floating-point time deserves a look, since the probe is expected exactly when the interval has passed. The tick length is 0.5 and the start times are whole numbers, so every time in these runs is exactly representable in a double, and no tick lands just short of the interval by rounding.

The expectations rest on the behaviour that the header describes, not on its implementation, which I still have to check against these timelines. For the recovery I use only kAXErrorSuccess as the answer, because that is the clearest case of an owner that answers. I also check backingOff() after the recovery and after the relapse, so that the flag and the sequence of asks are pinned together.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Ask = hover::HitTestBackoff::Ask;
 constexpr platform::Point kHung{700, 300};
+// A second point whose owner does not answer, straight below the first.
+constexpr platform::Point kAlsoHung{700, 340};
 constexpr double kAsked = 10.0;
+constexpr double kTick = 0.5;  // seconds between hover ticks
 
 // A back-off that began with a hit test at kHung, asked at kAsked.
 hover::HitTestBackoff silentAtHungPoint() {
@@ -17,6 +22,21 @@
   EXPECT_EQ(b.before(kHung, kAsked), Ask::Normal);
   b.after(kHung, kAsked, platform::kAXErrorCannotComplete);
   return b;
+}
+
+// Runs `count` ticks from `start` with the pointer at `point`, whose owner
+// gives `code` whenever it is asked. The result has one letter per tick:
+// N for Normal, P for Probe, S for Skip.
+std::string asksAt(hover::HitTestBackoff& b, platform::Point point, double start, int count,
+                   platform::AXError code) {
+  std::string asks;
+  for (int tick = 0; tick < count; ++tick) {
+    const double now = start + kTick * tick;
+    const Ask ask = b.before(point, now);
+    asks += ask == Ask::Normal ? 'N' : ask == Ask::Probe ? 'P' : 'S';
+    if (ask != Ask::Skip) b.after(point, now, code);
+  }
+  return asks;
 }
 
 TEST(HitTestBackoff, OnlyAnOwnerThatDidNotAnswerStartsIt) {
@@ -42,6 +62,26 @@
   EXPECT_EQ(b.before(kHung, kAsked + 2 * hover::kProbeInterval), Ask::Probe);
 }
 
+TEST(HitTestBackoff, ARecoveredOwnerIsFoundByAProbeAndMayFallSilentAgain) {
+  hover::HitTestBackoff b;
+  EXPECT_EQ(asksAt(b, kHung, 0.0, 6, platform::kAXErrorCannotComplete), "NSSSPS");
+  // It answers from 3 s on, which the probe at 4 s finds out.
+  EXPECT_EQ(asksAt(b, kHung, 3.0, 6, platform::kAXErrorSuccess), "SSPNNN");
+  EXPECT_FALSE(b.backingOff());
+  // A new silence counts its interval from its own first hit test.
+  EXPECT_EQ(asksAt(b, kHung, 6.0, 6, platform::kAXErrorCannotComplete), "NSSSPS");
+  EXPECT_TRUE(b.backingOff());
+}
+
+TEST(HitTestBackoff, EachSilentPointHasItsOwnInterval) {
+  hover::HitTestBackoff b;
+  EXPECT_EQ(asksAt(b, kHung, 0.0, 6, platform::kAXErrorCannotComplete), "NSSSPS");
+  // The probe at 2 s was for the old point: the next one is due at 5 s, not 4 s.
+  EXPECT_EQ(asksAt(b, kAlsoHung, 3.0, 6, platform::kAXErrorCannotComplete), "NSSSPS");
+  // Back at the first point, which is forgotten by now.
+  EXPECT_EQ(asksAt(b, kHung, 6.0, 6, platform::kAXErrorCannotComplete), "NSSSPS");
+}
+
 TEST(HitTestBackoff, AnAnswerOrAMovedPointerEndsIt) {
   auto answered = silentAtHungPoint();
   answered.after(kHung, kAsked + hover::kProbeInterval, platform::kAXErrorSuccess);
@@ -60,12 +100,8 @@
   // first hit test waits the default 0.5 s, each probe 0.1 s.
   hover::HitTestBackoff b;
   double waited = 0;
-  for (int tick = 0; tick < 120; ++tick) {
-    const double now = 0.5 * tick;
-    Ask ask = b.before(kHung, now);
-    if (ask == Ask::Skip) continue;
-    waited += ask == Ask::Probe ? 0.1 : 0.5;
-    b.after(kHung, now, platform::kAXErrorCannotComplete);
+  for (char ask : asksAt(b, kHung, 0.0, 120, platform::kAXErrorCannotComplete)) {
+    if (ask != 'S') waited += ask == 'P' ? 0.1 : 0.5;
   }
   EXPECT_LE(waited, 6.0);
   EXPECT_NEAR(waited, 0.5 + 29 * 0.1, 1e-9);
